A room snapshot can say that nothing is unconfirmed or unstored while its own parameter flags say otherwise. This happens when the service's "unconfirmed" or "unstored" count is missing or mistyped, because it then reads as zero. A count too large for an int is cut down to an unrelated number, and a negative one is passed on as it is. When such an answer carries a full parameter list, the count should agree with the flags in that list; without a list it should be zero. Usable counts must stay as sent, so that operators can trust the numbers.

The two counts in a snapshot go through NumberOf, which returns the number when the JSON value is held as int64 and 0 in every other case. Zero is a harmless fallback for many fields, but here it is also a meaningful answer: an "unconfirmed" of 0 says that every parameter is confirmed. The reader of the snapshot cannot tell "the service said zero" from "the service said nothing usable".

This matters most when the same answer carries a parameter list. The comment on FlagOf shows that entries have "confirmed" and "stored" flags, and RoomSnapshot keeps them in two arrays of ParameterBlock::kSize. So the snapshot can contradict itself. Take an answer with a complete list in which two entries have "confirmed" set to false, and no "unconfirmed" key. The present lines give room.unconfirmed the value 0, although the confirmed array holds two false values.

The second fault is in the cast. NumberOf checks the JSON kind but not the range, and then applies static_cast<int> to a 64-bit value. With a 32-bit int, 4294967297 becomes 1 and 4294967296 becomes 0, so an absurd number turns into a believable one. A negative number such as -1 passes through unchanged, although no count of parameters can be negative. All of these are the same problem: something that is not a usable count is presented as one.

I want the helper to say whether it found a usable count, so it becomes CountOf and returns std::optional<int>. A missing key, a value of another JSON kind, a negative number and a number outside the range of int all give nullopt. For the range test I use std::in_range from <utility>, which compares the 64-bit value with int without any narrowing. The parameter block header already uses std::span and a defaulted comparison, so the program is built as C++20 and the function is available.

The fallback then depends on what else the answer holds. I set both counts with value_or(0) as soon as they are read, so the early return for an answer without a parameters array keeps giving zero for a missing or mistyped count. Once the list has been accepted, a count that is still nullopt is replaced by the number of false values in the matching array. In the example above, room.unconfirmed becomes 2. If the same answer had sent 4294967297, the present lines would report 1, and the new ones also report 2.

Each count is handled separately. An answer with a good "unconfirmed" and a missing "unstored" keeps the first as sent and takes only the second from the flags. I considered always counting the flags and ignoring the service's numbers, but that would change results for answers that are fine today. The service may also have its own reason for a count that differs from the flags, so a usable count wins even when the two disagree. An explicit 0 is a usable count as well, and the optional is what lets me tell it apart from a missing one.

Another way would be to reject the whole answer when a count is bad. The comment at the top of the file says that plain fields are read leniently, and the parameter list is the strict part. Refusing a complete and valid block because a summary number is missing would go against that, and callers would lose a room they get today. I also do not clamp a huge number to the largest int, because that would still be an invented count.

Counting has to happen at the end and not as entries are read. The comment on the seen array says that a name listed twice overwrites the earlier byte instead of failing. If a running counter were used, a parameter listed twice as unconfirmed would count as two, and one corrected by a later entry would still count. Counting the finished arrays gives each offset one vote, and the last entry decides. At that point every offset is covered, since a list that lacks one has already failed, so no default false value in the arrays can slip into the total.

The function's signature and the fields of RoomSnapshot stay as they are, so the live socket and the venue client go on using the result in the same way. The difference they can notice is the value of the two counts in answers where the count is unusable. The comment at the top promises zero for a mistyped key, which is no longer the whole story, so it needs to describe the rule for counts.

A test should pin down a full list with some flags false and the count missing, once for "unconfirmed" and once for "unstored", with different totals so that swapped arrays are caught. It should repeat this with "3", 3.0, -1 and 4294967297 as the count. It should also check that a usable count is kept although the flags disagree, including an explicit 0, that the same bad values give zero without a list, and that a name listed twice is counted once, by its last entry.

@@ -1,11 +1,16 @@
 /*
  * Turns the service's JSON room object into a RoomSnapshot. Plain fields are read leniently by the
- * helpers: a missing or mistyped key gives empty text, zero or a default. The parameter list is
- * strict. Every entry must name a known parameter with a raw byte in 0..255, and together the
- * entries must cover every offset of the block, or the whole parse fails with a reason. An answer
- * without a parameters array gives a snapshot whose block stays empty.
+ * helpers: a missing or mistyped key gives empty text or a default. A count that is missing,
+ * mistyped, negative or too large is taken from the flags in the parameter list, or is zero when
+ * the answer has no such list. The list itself is strict. Every entry must name a known parameter
+ * with a raw byte in 0..255, and together the entries must cover every offset of the block, or the
+ * whole parse fails with a reason. An answer without a parameters array gives a snapshot whose
+ * block stays empty.
  */
 #include "venue_link/room_snapshot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -22,10 +27,23 @@
     return value != nullptr && value->is_string() ? std::string(value->get_string()) : "";
 }
 
-// Only values JSON holds as int64 count, so 3.0 or "3" reads as 0.
-int NumberOf(const json::object& object, std::string_view key) {
+// Only values JSON holds as int64 are counts, and only when they are not negative and fit an int.
+// So a missing key, "3", 3.0, -1 and 4294967296 all give nothing.
+std::optional<int> CountOf(const json::object& object, std::string_view key) {
     const json::value* value = object.if_contains(key);
-    return value != nullptr && value->is_int64() ? static_cast<int>(value->get_int64()) : 0;
+    if (value == nullptr || !value->is_int64()) {
+        return std::nullopt;
+    }
+    const std::int64_t number = value->get_int64();
+    if (number < 0 || !std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// How many parameters have their flag off. Stands in for a count the answer does not give.
+int CountUnset(const std::array<bool, ParameterBlock::kSize>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), false));
 }
 
 // Callers pass true, so an entry without "confirmed" or "stored" counts as confirmed and stored.
@@ -51,14 +69,18 @@
     room.title = TextOf(*object, "title");
     room.state = TextOf(*object, "state");
     room.error = TextOf(*object, "error");
-    room.unconfirmed = NumberOf(*object, "unconfirmed");
-    room.unstored = NumberOf(*object, "unstored");
+    // An unusable count is zero for now. A complete parameter list replaces it at the end.
+    const std::optional<int> unconfirmed = CountOf(*object, "unconfirmed");
+    const std::optional<int> unstored = CountOf(*object, "unstored");
+    room.unconfirmed = unconfirmed.value_or(0);
+    room.unstored = unstored.value_or(0);
     const json::value* parameters = object->if_contains("parameters");
     if (parameters == nullptr || !parameters->is_array()) {
         return room;
     }
     ParameterBlock block{};
-    // Marks each offset met. A name listed twice overwrites the earlier byte rather than failing.
+    // Marks each offset met. A name listed twice overwrites the earlier byte and flags rather than
+    // failing.
     std::array<bool, ParameterBlock::kSize> seen{};
     for (const json::value& item : parameters->get_array()) {
         const json::object* entry = item.if_object();
@@ -85,6 +107,14 @@
         }
     }
     room.block = block;
+    // Counted from the finished flags, so a name listed twice counts once, by its last entry. A
+    // usable count from the service is kept even when the flags disagree with it.
+    if (!unconfirmed) {
+        room.unconfirmed = CountUnset(room.confirmed);
+    }
+    if (!unstored) {
+        room.unstored = CountUnset(room.stored);
+    }
     return room;
 }
 
